Three tests of the song list make their checks inside a loop: titles after a sort, the drag cursor for several selections, and files gone after a deletion. When such a check fails, the report gives the line but not the song or selection that was at fault. The failure text should name it, so that a broken list can be diagnosed from the test output.

A QtTest failure reports the source line and the expression, which is enough for a check that runs once. Inside a loop the same line runs for several cases, so the line number no longer identifies the case. The deletion loop shows this most clearly. If s2.mp3 survives, `QVERIFY(!QFile::exists(player.Song(gone)))` prints that expression with the variable `gone` in it, and the reader has to guess among three files. The drag cursor loop prints at most the two enum values, without the selection that led to them. The title loop prints two titles, but not the file whose row shows the wrong one.

I use `QVERIFY2` with a composed text in these loops, because it keeps the same condition and still prints the expression. Separate data rows would also name the cases, but they don't suit the drag cursor. Its steps run on one window on purpose, so that the cursor has to change back from `crMultiDrag` to `crDrag` when the selection shrinks, and separate rows would lose that sequence. Comparing whole lists of titles would report a position in the list, which is still not a file name.

The title loop has a second weakness. It passes the result of `RowOf` straight to `at`, and `RowOf` answers -1 when no row shows the file. In that case the test indexes a list with -1, which is invalid and can abort the test program instead of failing one check. I therefore check the row first, with a text of its own, and only then read the title. The titles are read once before the loop, which is safe because nothing in the loop changes the list.

Take a file a.mp3 that should show "Zebra" while its row shows "10". Today the failure contains only the two titles. With the new text it reads: a.mp3 shows the title "10" instead of "Zebra". For the drag cursor, suppose a.mp3 and c.mp3 are selected and the cursor stays single. The text then reads: selected [a.mp3, c.mp3]: the cursor is crDrag instead of crMultiDrag. The step that selects nothing prints empty brackets, which still identifies it. A small local lambda turns the two cursor values into their names, since QtTest probably has no text for this enum.

No expectation changes: the selections, cursors, titles and deleted files checked are the same as before, and the added row check only states what the title lookup already needs. I fill the placeholders of the longer texts with a single `arg` call, so a percent sign in a name or title can't be taken for another placeholder. The real clicks after the drag cursor loop keep their plain `QCOMPARE`, because each of them stands on its own line and the line number already identifies it.

@@ -148,8 +148,14 @@
     QCOMPARE(std::abs(sortColumn), markedColumn + 1);
     QCOMPARE(sortColumn > 0, mark == 5);
     // The rows follow their files: each file name still shows its own title.
-    for (const TSongFile& song : kSortSongs)
-        QCOMPARE(player.Column(2).at(player.RowOf(song.Name)), song.Title);
+    const QStringList titles = player.Column(2);
+    for (const TSongFile& song : kSortSongs) {
+        const int row = player.RowOf(song.Name);
+        QVERIFY2(row >= 0, qPrintable(QString("no row shows %1").arg(song.Name)));
+        QVERIFY2(titles.at(row) == song.Title,
+                 qPrintable(QString("%1 shows the title \"%2\" instead of \"%3\"")
+                                .arg(song.Name, titles.at(row), song.Title)));
+    }
 }
 
 void TestSongList::rowsAddedAfterSortTakeTheirPlace() {
@@ -225,9 +231,16 @@
                  {{"a.mp3", "b.mp3", "e.mp3"}, TSongListView::crMultiDrag},
                  {{"e.mp3"}, TSongListView::crDrag},
                  {{}, TSongListView::crDrag}};
+    const auto cursorName = [](TSongListView::TDragCursor cursor) {
+        return QString(cursor == TSongListView::crMultiDrag ? "crMultiDrag" : "crDrag");
+    };
     for (const auto& step : steps) {
         player.SelectFiles(step.selected);
-        QCOMPARE(player.List().DragCursor(), step.cursor);
+        // The steps share one line: a failure names the selection it is about.
+        const TSongListView::TDragCursor shown = player.List().DragCursor();
+        QVERIFY2(shown == step.cursor,
+                 qPrintable(QString("selected [%1]: the cursor is %2 instead of %3")
+                                .arg(step.selected.join(", "), cursorName(shown), cursorName(step.cursor))));
     }
     // Real clicks: Ctrl adds a second row.
     const QRect first = player.List().visualRect(player.List().model()->index(0, 1));
@@ -258,7 +271,9 @@
     player.SelectFiles({"s3.mp3", "s1.mp3", "s2.mp3"});
     player.Form->Delete1->trigger();
 
-    for (const char* gone : {"s1.mp3", "s2.mp3", "s3.mp3"}) QVERIFY(!QFile::exists(player.Song(gone)));
+    for (const char* gone : {"s1.mp3", "s2.mp3", "s3.mp3"})
+        QVERIFY2(!QFile::exists(player.Song(gone)),
+                 qPrintable(QString("the deletion left %1 on the player").arg(QString(gone))));
     QVERIFY(QFile::exists(player.Song("s4.mp3")));
     QCOMPARE(player.SortedListNames(), QStringList({"s4.mp3", "s5.mp3"}));
     QCOMPARE(player.DbFileNames(), QStringList({"s4.mp3", "s5.mp3"}));
